When a step in the save and load popup tests fails, the test often does not stop where the trouble is. Saving or opening the load list ends just the helper, so the test runs on from the wrong view. A missing row or delete icon comes back as null and can crash the run, and a value that was never logged fails without naming it. I want such a step to end its test at once, saying what was wanted and what the screen shows. The unreadable database test should also name the files it found.

The helpers here are what most list tests lean on, and their failure paths are much weaker than their success paths. `saveAs` carries a comment that admits it: an ASSERT that fails inside ends just the helper, and the calling test runs on from whatever view is showing. The first failure in the output is then the real one, but it is followed by others that are merely its consequences.

The cause is how googletest works. ASSERT macros record a fatal failure and return from the current function, and for a void helper that means a return to the test body, which carries on. `openLoad` has the same shape: if the popup does not open, the caller goes on to look for rows in a popup that is not there. `tapThemed` in the fixture also asserts, so even its failure does not stop `saveAs` directly.

The lookups are worse. `row` returns null when no text matches, and `deleteIconOf` passes that null on. Tests probably hand such results straight to `worldCentre`, which calls `getContentSize` on the node without checking it. A wrong row number would then be a null dereference, which can take down the whole test program instead of failing one test.

`loggedValue` is the one helper that already ends its caller, because `std::stof` throws on an empty string. The exception carries the library's own short text, though, which says nothing about the prefix that was searched for. A reader cannot tell which of several logged values is missing.

That existing behaviour points to the solution. An exception unwinds out of the helper and out of the test body, and googletest by default catches it, reports its description as a failure and goes on to the next test. So I let every failing step in these helpers throw `std::runtime_error` with a useful message, in all but `loggedValue` through one small function, `require`.

The alternative is to wrap each helper call in `ASSERT_NO_FATAL_FAILURE` and check each pointer at each use. That spreads the same care over many tests, and the next test written would forget it. It also does not work for helpers that return a value, since ASSERT macros need a void function. Throwing keeps the rule in one place and lets `row` and `deleteIconOf` promise a result that can be used directly. The price is that an exception has no file and line attached, so the message has to name the step itself.

For failures that `tapThemed` has already recorded, I ask `HasFatalFailure()` right after the tap and stop there. This also catches a fatal failure from an earlier helper, such as one that never reached the enter-titles view. Ending the test is right in that case as well, because nothing after it means much. Failures from EXPECT macros are not fatal, so they do not trigger this, and a test can still collect several of those.

The message should answer the first question anyone asks, which is what was on screen. `whatShows` gives the view number, whether a popup is open and, in the load popup, the row texts. It reads the rows solely when the current view is `loadPopupView`, because `getLoadListView` hands out a raw pointer and I do not want to rely on what it holds after the popup has closed.

Take lists "a" and "b" with the load popup open, and a test that asks for `row("2. a")`. Today the result is a null pointer and the test learns nothing else. With the new code the test ends with `no row "2. a"; view 6, popup open, rows: "1. a" "2. b"`, which shows straight away that the number is wrong and the name is right. Before the popup is opened, asking for "1. a" gives `no row "1. a"; view 2, no popup`.

For a logged value, take the prefix "neverLogged:". `lastLogged` returns an empty string, and at present `std::stof` throws `std::invalid_argument` with a library text. Now `loggedValue` catches `std::logic_error`, the base of both exceptions `std::stof` can throw, and reports the prefix, how many lines began with it, and the last text after it. The count matters because `lastLogged` returns an empty string both for no line at all and for a line that ends at the prefix. A value that parses is returned as before.

List names can be very long, and a message that repeats one in full would bury the useful part. `quoted` therefore cuts a text of more than 60 bytes and adds its full size in bytes. It steps back from a UTF-8 continuation byte before cutting, so a Chinese character is either whole or left out. A name of 59 Latin letters followed by two three-byte characters has 65 bytes, and it is cut after the 59 letters.

The database test has gaps of the same sort. It writes the unreadable file without checking that the write worked, and if nothing was put aside, `kept` simply stays empty and the comparison fails against an empty string. An empty file put aside would look just the same. I close the stream and assert on it, check that the file put aside can be opened, and, when there is none, list the names found in the directory. The comparison of the content stays as strict as it was.

Nothing is loosened. Each condition that `saveAs` and `openLoad` assert today is still required, in the same order. A caller that compares the result of `row` or `deleteIconOf` with null still compiles and still passes when the item exists. The comments that promise a null result or explain that just the helper ends have to change, since they would no longer be true.

The messages are now behaviour worth pinning, because they are easily broken without any other test noticing. One new test asks for rows and an icon that do not exist, both without a popup and with one open, and compares the full text; it also checks that a row that exists raises nothing. A second covers the missing logged value and the cutting of long texts, including the cut that falls inside a character. The steps of `saveAs` and `openLoad` are harder to make fail on purpose without recording a real failure, so I leave those to the shared `require`.

@@ -4,8 +4,11 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 #include "Database.h"
@@ -25,23 +28,53 @@
 // after a delete or an undo a test must ask for "2. c" where it asked for "3. c" before.
 class HomeSceneListsTest : public SceneFixture {
 protected:
+    // `text` in quotes for a message. More than 60 bytes are cut, but never inside a character.
+    static std::string quoted(const std::string& text)
+    {
+        if (text.size() <= 60) return "\"" + text + "\"";
+        std::size_t end = 60;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        return "\"" + text.substr(0, end) + "...\" (" + std::to_string(text.size()) + " bytes)";
+    }
+
+    // What the screen shows, for the message of a step that failed.
+    std::string whatShows() const
+    {
+        if (!scene()) return "no scene";
+        const int view = scene()->getCurrentView();
+        std::string out = "view " + std::to_string(view);
+        out += scene()->isPopupOpen() ? ", popup open" : ", no popup";
+        // The list view is asked for its rows only while its popup is the current view.
+        if (view != HomeScene::loadPopupView) return out;
+        out += ", rows:";
+        for (const std::string& text : rows()) out += " " + quoted(text);
+        return out;
+    }
+
+    // Ends the calling test when a step has failed. An ASSERT would end only the helper it stands
+    // in; the exception passes through the test body, and its message is reported as the failure.
+    void require(bool held, const std::string& what) const
+    {
+        if (!held) throw std::runtime_error(what + "; " + whatShows());
+    }
+
     // Saves the current titles under `name` through the save popup.
     void saveAs(const std::string& name)
     {
-        // Has to start on the enter-titles view, whose Save button opens the popup. An ASSERT that
-        // fails in here ends only this helper, not the calling test, which then runs on from
-        // whatever view is showing.
+        // Has to start on the enter-titles view, whose Save button opens the popup.
+        const std::string step = "saveAs " + quoted(name);
         tapThemed("btn-save.png");
-        ASSERT_EQ(scene()->getCurrentView(), HomeScene::savePopupView);
-        kite::TextField* field = kite::TextField::getFocused();
-        ASSERT_NE(field, nullptr) << "the name field has focus at once";
+        require(!HasFatalFailure(), step + ": stopped by the failure reported above");
+        require(scene()->getCurrentView() == HomeScene::savePopupView,
+                step + ": the save popup did not open");
+        require(kite::TextField::getFocused() != nullptr, step + ": the name field has no focus");
         harness.type(name);
         // The view beneath has a button with this same picture, so the search is limited to the
         // popup.
         kite::ImageMenuItem* save = popupButton("btn-save.png");
-        ASSERT_NE(save, nullptr);
+        require(save != nullptr, step + ": the popup has no Save button");
         harness.tap(worldCentre(save));
-        ASSERT_FALSE(scene()->isPopupOpen());
+        require(!scene()->isPopupOpen(), step + ": the popup stayed open after Save");
     }
 
     // Adds lists straight to the store, as earlier runs would have.
@@ -58,8 +91,10 @@
     {
         // Needs the enter-titles view without a popup, since the Load button is there.
         tapThemed("btn-load.png");
-        ASSERT_TRUE(scene()->isPopupOpen());
-        ASSERT_EQ(scene()->getCurrentView(), HomeScene::loadPopupView);
+        require(!HasFatalFailure(), "openLoad: stopped by the failure reported above");
+        require(scene()->isPopupOpen(), "openLoad: no popup opened");
+        require(scene()->getCurrentView() == HomeScene::loadPopupView,
+                "openLoad: the popup is not the load popup");
     }
 
     // The row texts of the load popup, in order from the top.
@@ -88,33 +123,48 @@
     kite::LabelMenuItem* row(const std::string& text) const
     {
         // The number makes each row's text different even when two lists share a name. The result
-        // is null when no row matches exactly.
-        return dynamic_cast<kite::LabelMenuItem*>(inPopup([&](kite::Node* n) {
+        // is never null: when no row matches exactly, the test ends with the rows that show.
+        auto* found = dynamic_cast<kite::LabelMenuItem*>(inPopup([&](kite::Node* n) {
             auto* item = dynamic_cast<kite::LabelMenuItem*>(n);
             return item && item->getLabel()->getString() == text;
         }));
+        require(found != nullptr, "no row " + quoted(text));
+        return found;
     }
 
     // The delete icon on the row with this text.
     kite::ImageMenuItem* deleteIconOf(const std::string& text) const
     {
+        // Like row(), this ends the test rather than give null.
         kite::LabelMenuItem* item = row(text);
-        if (!item) return nullptr;
         // A row item's position is its top edge, not its centre. The icon is matched by height,
         // with its centre 45 units below that edge: for a row top at y = 1000, only an icon
         // centred between 954 and 956 is taken. This is what tells one row's icon from the next,
         // as they all use the same picture.
         const float rowTop = item->getParent()->convertToWorldSpace(item->getPosition()).y;
-        return dynamic_cast<kite::ImageMenuItem*>(inPopup([&](kite::Node* n) {
+        auto* found = dynamic_cast<kite::ImageMenuItem*>(inPopup([&](kite::Node* n) {
             auto* icon = dynamic_cast<kite::ImageMenuItem*>(n);
             return icon && icon->getNormalImage()->getFile() == Config::themePath("icon-delete.png") &&
                    std::abs(worldCentre(icon).y - (rowTop - 45)) < 1;
         }));
-    }
-
-    // Takes the number at the start of the last text logged after the prefix. std::stof throws if
-    // there is none, so a value that was never logged fails the test instead of reading as 0.
-    float loggedValue(const std::string& prefix) const { return std::stof(lastLogged(prefix)); }
+        require(found != nullptr, "no delete icon on row " + quoted(text));
+        return found;
+    }
+
+    // Takes the number at the start of the last text logged after the prefix. If there is none,
+    // the test ends with a message that names the prefix, instead of reading the value as 0.
+    float loggedValue(const std::string& prefix) const
+    {
+        const std::string text = lastLogged(prefix);
+        try {
+            return std::stof(text);
+        } catch (const std::logic_error&) {
+            // The base of both exceptions of std::stof, whose own texts do not say what was read.
+            throw std::runtime_error("no number logged after " + quoted(prefix) + ": " +
+                                     std::to_string(countLogged(prefix)) + " such lines, last text " +
+                                     quoted(text));
+        }
+    }
 };
 
 TEST_F(HomeSceneListsTest, WithNoListsTheListAreaFillsTheViewAndCannotScroll)
@@ -498,18 +548,27 @@
         // again.
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out << "this is not a database, and it is kept as it is";
-    }
-    ASSERT_TRUE(start());
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file;
+    }
+    ASSERT_TRUE(start()) << "the app does not start on an unreadable database";
     std::string kept;
+    std::string keptName;
+    std::string files;
     for (const auto& entry : std::filesystem::directory_iterator(harness.writablePath())) {
-        // Only the beginning of the name is relied on. If there is no such file, the text stays
-        // empty and the comparison below fails.
-        if (entry.path().filename().string().rfind("option.db.broken-", 0) == 0) {
+        const std::string name = entry.path().filename().string();
+        files += " " + name;
+        // Only the beginning of the name is relied on. If there is no such file, the message below
+        // lists the files there are.
+        if (name.rfind("option.db.broken-", 0) == 0) {
+            keptName = name;
             std::ifstream in(entry.path(), std::ios::binary);
+            EXPECT_TRUE(in.is_open()) << "cannot read " << name;
             kept.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         }
     }
-    EXPECT_EQ(kept, "this is not a database, and it is kept as it is");
+    EXPECT_FALSE(keptName.empty()) << "no file was kept aside; the directory has:" << files;
+    EXPECT_EQ(kept, "this is not a database, and it is kept as it is") << "in " << keptName;
 
     enterTitlesFor(3);
     openLoad();
@@ -643,5 +702,40 @@
     EXPECT_EQ(rows(), (std::vector<std::string>{"1. Lunch \"today\""}));
 }
 
+// The message with which `step` would end a test, or "" when it goes through.
+std::string messageOf(const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// A wrong row text ends the test with what was asked for and what shows.
+TEST_F(HomeSceneListsTest, AMissingRowIsReportedWithWhatTheScreenShows)
+{
+    addLists({{"a", {"1", "2"}}, {"b", {"3", "4"}}});
+    enterTitlesFor(3);
+    EXPECT_EQ(messageOf([&] { row("1. a"); }), "no row \"1. a\"; view 2, no popup");
+
+    openLoad();
+    const std::string shows = "; view 6, popup open, rows: \"1. a\" \"2. b\"";
+    EXPECT_EQ(messageOf([&] { row("2. a"); }), "no row \"2. a\"" + shows);
+    EXPECT_EQ(messageOf([&] { deleteIconOf("3. c"); }), "no row \"3. c\"" + shows);
+    EXPECT_EQ(messageOf([&] { row("2. b"); }), "");
+}
+
+TEST_F(HomeSceneListsTest, AMissingLogValueIsNamedAndLongTextsAreCutInMessages)
+{
+    EXPECT_EQ(messageOf([&] { loggedValue("neverLogged:"); }),
+              "no number logged after \"neverLogged:\": 0 such lines, last text \"\"");
+    EXPECT_EQ(quoted(std::string(60, 'W')), "\"" + std::string(60, 'W') + "\"");
+    EXPECT_EQ(quoted(std::string(100, 'W')), "\"" + std::string(60, 'W') + "...\" (100 bytes)");
+    // Byte 60 lies inside the first Chinese character, which is left out whole.
+    EXPECT_EQ(quoted(std::string(59, 'a') + "今天"), "\"" + std::string(59, 'a') + "...\" (65 bytes)");
+}
+
 }  // namespace
 }  // namespace scenetest
